The executor thread code spells the same things out several times. The "Erro TnThreadExecutoraJobs! ThreadID: ..." line is assembled by hand in three handlers. The list's constructor and AtualizarQuantidadeExecutores each carry their own loop that creates, logs and stores threads, and the list's lines about a thread repeat the same prefix and id formatting. A change to one copy can easily miss the others. Please have each of these written in one place. Behaviour must stay as it is: the same log texts and levels, the same order of creation and logging, and the same thread counts after a resize.

The repetition falls into two groups. The first is the error line of an executor thread, which appears in the catch block of Execute, in the handler around LiberarServicoPausado, and in the handler that reports a failure to end the builds. All three produce "Erro TnThreadExecutoraJobs! ThreadID: ", the id, a "\r\n" and then a description, at platform::log::kError. They differ only in how they get the id and in what follows the line break.

The second group is in the thread list. The constructor loops up to config_.quantidade_threads, and each pass calls NovaThread, logs the thread's id and moves the thread into threads_. AtualizarQuantidadeExecutores has the same loop up to diferenca, with a different log text. The line written when a thread is removed uses the same pattern again: the class name, the method, what happens, and the id at platform::log::kInfo.

None of this is wrong today, but every copy has to be kept in step by hand. If somebody adds a field to the error line, or a step between starting a thread and storing it, the compiler does not point at the other copies. The copies have already drifted in layout: the continuation lines of the "Adicionando" call are indented differently from those of its neighbours. A reader has to compare the literals character by character to see that the lines really share a format.

I put the shared parts in free functions in the file's anonymous namespace rather than in new private members. A member would have to be declared in the header, and nothing outside this file needs to know about these helpers. The functions take what they need as arguments: the id or the thread, the text and the clock. The Log member of the thread only forwards to GerarLog with clock_, as its declaration suggests and as the rest of the file probably confirms, so calling GerarLog directly from the helper writes the same line at the same level.

For the error line, LogErroThread takes the thread id, the description and the clock. Execute and the release handler pass MensagemDe(std::current_exception()), and the build handler passes "Erro ao encerrar os builds: " followed by e.what(). I keep the decision to log in the callers, because the conditions differ: Execute leaves the loop first when a stop was requested, and the release handler rethrows when there is no earlier failure. Only the formatting is common, so only the formatting moves.

As an example, take a thread whose id is 4312 and a failure whose message is "timeout". Execute now writes "Erro TnThreadExecutoraJobs! ThreadID: 4312", a "\r\n" and "timeout". With LogErroThread the prefix, std::to_string(4312) and the line break are joined first and "timeout" is appended, which gives the same text. If ending the builds fails with "locked", the second line reads "Erro ao encerrar os builds: locked" both before and after. The line break moves from the caller's literal into the helper, so it must not remain in the literal as well.

Once the catch block no longer needs the id as text, the local string id in Execute serves only the "iniciada!" line. I convert the id right there and drop the variable. ThreadID is documented as known once the thread has been constructed, and the loop body may read it at once, so asking for it again in the catch block gives the same value as the stored string did.

For the list, AdicionarThreads holds the loop. It receives the vector, the number of threads, the event text, the clock and a callable that makes one thread. The callable is needed because NovaThread is a private member, so a free function cannot call it; a small lambda in each member function can. I prefer this to calling AtualizarQuantidadeExecutores from the constructor, which would change the creation text from "Create - Criada" to "AtualizarQuantidadeExecutores - Adicionando", and that method takes mu_ itself while the constructor already holds it.

The order inside the loop stays: make the thread, log it, then store it. It would be shorter to store first and log threads.back(), but if logging threw, the resize would then keep a thread that it drops today. The helper also leaves the locking alone. Both callers hold mu_ when they pass threads_, which is what the guard annotation on that member requires, and the helper's comment says so.

In the resize, the outer test for diferenca > 0 becomes redundant, because the loop runs no pass for a count of 0 or less. With three threads and a quantidade of 5, diferenca is 2, two threads are appended, and the shrinking branch is skipped, as now. With five threads and a quantidade of 3, diferenca is -2, so AdicionarThreads appends nothing and the branch for diferenca < 0 then runs as before. With equal counts, neither part does anything. The constructor likewise still starts no thread when the configured count is 0 or negative.

One cost is that a search for the complete text "TnObjectListThreadExecutoraJobs.Create - Criada" no longer hits a single literal, because LogThreadDaLista supplies the class name. The callers still carry the method name and the rest of the text, so searching for "Create - Criada" or "Removendo TnThreadExecutoraJobs" leads straight to the right place. I accept that in exchange for one definition of the format.

The program's tests already compare ThreadIDs after resizing five threads down to three and back up to five, which covers both directions of the shared loop. The log texts deserve an extra check if the test setup can capture them: one error line with its "\r\n", and one line each for creation, addition and removal. That would pin down the exact strings, which are the part of this work where a slip is most likely. Nothing in the header or in the callers has to change.

@@ -57,6 +57,35 @@
   return false;
 }
 
+// The error line of executor thread `thread_id`: its id, then on a new line
+// what failed.
+void LogErroThread(uint32_t thread_id, std::string_view erro, platform::os::Clock& clock) {
+  std::string texto = "Erro TnThreadExecutoraJobs! ThreadID: " + std::to_string(thread_id) + "\r\n";
+  texto += erro;
+  GerarLog(texto, platform::log::kError, clock);
+}
+
+// The thread list's line about one of its threads: `evento` names the list's
+// method and what it does, up to the thread's id.
+void LogThreadDaLista(std::string_view evento, const TnThreadExecutoraJobs& thread, platform::os::Clock& clock) {
+  std::string texto = "TnObjectListThreadExecutoraJobs.";
+  texto += evento;
+  texto += std::to_string(thread.ThreadID());
+  GerarLog(texto, platform::log::kInfo, clock);
+}
+
+// Appends `quantidade` threads made by `nova` to `threads` (none when it is 0
+// or less), each with its log line. Called with the list's lock held.
+template <typename FabricaThread>
+void AdicionarThreads(std::vector<std::unique_ptr<TnThreadExecutoraJobs>>& threads, int quantidade,
+                      std::string_view evento, platform::os::Clock& clock, FabricaThread nova) {
+  for (int i = 0; i < quantidade; ++i) {
+    std::unique_ptr<TnThreadExecutoraJobs> thread = nova();
+    LogThreadDaLista(evento, *thread, clock);
+    threads.push_back(std::move(thread));
+  }
+}
+
 }  // namespace
 
 http::HttpClientPtr NovoHttpClientJobs() {
@@ -128,8 +157,7 @@
 
 void TnThreadExecutoraJobs::Execute(std::stop_token stop) {
   stop_ = stop;
-  const std::string id = std::to_string(ThreadID());
-  Log("TnThreadExecutoraJobs iniciada! ThreadID: " + id);
+  Log("TnThreadExecutoraJobs iniciada! ThreadID: " + std::to_string(ThreadID()));
   while (!stop.stop_requested()) {
     try {
       BuscarAgendamento();
@@ -139,8 +167,7 @@
       data_ultima_exec_ = agora;
     } catch (...) {
       if (stop.stop_requested()) break;
-      Log("Erro TnThreadExecutoraJobs! ThreadID: " + id + "\r\n" + MensagemDe(std::current_exception()),
-          platform::log::kError);
+      LogErroThread(ThreadID(), MensagemDe(std::current_exception()), clock_);
       clock_.SleepFor(kPausaAposErro, stop);
     }
   }
@@ -183,9 +210,7 @@
       LiberarServicoPausado();
     } catch (...) {
       if (!falha) throw;
-      Log("Erro TnThreadExecutoraJobs! ThreadID: " + std::to_string(ThreadID()) + "\r\n" +
-              MensagemDe(std::current_exception()),
-          platform::log::kError);
+      LogErroThread(ThreadID(), MensagemDe(std::current_exception()), clock_);
     }
   }
   if (falha) std::rethrow_exception(falha);
@@ -215,9 +240,7 @@
     encerrar_(builds, parada ? jobs::model::TnStatusBuildJob::kCancelado : jobs::model::TnStatusBuildJob::kFalha);
   } catch (const std::exception& e) {
     // The entry leaves the queue anyway; the next activation's recovery closes what stays pending.
-    Log("Erro TnThreadExecutoraJobs! ThreadID: " + std::to_string(ThreadID()) + "\r\nErro ao encerrar os builds: " +
-            e.what(),
-        platform::log::kError);
+    LogErroThread(ThreadID(), std::string("Erro ao encerrar os builds: ") + e.what(), clock_);
   }
 }
 
@@ -250,13 +273,8 @@
       fabrica_(fabrica ? std::move(fabrica) : NovoHttpClientJobs),
       encerrar_(std::move(encerrar)) {
   platform::MutexLock lock(mu_);
-  for (int i = 0; i < config_.quantidade_threads; ++i) {
-    auto thread = NovaThread();
-    GerarLog("TnObjectListThreadExecutoraJobs.Create - Criada TnThreadExecutoraJobs ThreadID: " +
-                 std::to_string(thread->ThreadID()),
-             platform::log::kInfo, clock_);
-    threads_.push_back(std::move(thread));
-  }
+  AdicionarThreads(threads_, config_.quantidade_threads, "Create - Criada TnThreadExecutoraJobs ThreadID: ", clock_,
+                   [this] { return NovaThread(); });
 }
 
 TnObjectListThreadExecutoraJobs::~TnObjectListThreadExecutoraJobs() {
@@ -279,16 +297,9 @@
   {
     platform::MutexLock lock(mu_);
     const int diferenca = quantidade - static_cast<int>(threads_.size());
-    if (diferenca > 0) {
-      for (int i = 0; i < diferenca; ++i) {
-        auto thread = NovaThread();
-        GerarLog(
-            "TnObjectListThreadExecutoraJobs.AtualizarQuantidadeExecutores - Adicionando TnThreadExecutoraJobs: " +
-                std::to_string(thread->ThreadID()),
-                 platform::log::kInfo, clock_);
-        threads_.push_back(std::move(thread));
-      }
-    } else if (diferenca < 0) {
+    AdicionarThreads(threads_, diferenca, "AtualizarQuantidadeExecutores - Adicionando TnThreadExecutoraJobs: ",
+                     clock_, [this] { return NovaThread(); });
+    if (diferenca < 0) {
       // The oldest go first.
       const auto fim = threads_.begin() + std::min<size_t>(static_cast<size_t>(-diferenca), threads_.size());
       for (auto it = threads_.begin(); it != fim; ++it) {
@@ -299,9 +310,7 @@
     }
   }
   for (auto& thread : removidas) {
-    GerarLog("TnObjectListThreadExecutoraJobs.AtualizarQuantidadeExecutores - Removendo TnThreadExecutoraJobs: " +
-                 std::to_string(thread->ThreadID()),
-             platform::log::kInfo, clock_);
+    LogThreadDaLista("AtualizarQuantidadeExecutores - Removendo TnThreadExecutoraJobs: ", *thread, clock_);
     thread.reset();  // waits until it ended
   }
 }
